Some command line values quietly turn into something other than what was typed. When the options arrive as one text, a second `=` in a value is dropped, and an item with no name swallows the options after it, so the refusal names a jumble. `-demofile` takes `ab\run.dmo` as an absolute path, yet `\demos\run.dmo` as a name in the user-data folder. `-changedir` accepts a folder the user may not enter. Values should arrive as typed, nameless items should be refused by themselves, demo paths should be judged by how they begin, and closed folders should be refused with the system's reason.

The faults share one shape: the command line code accepts a value and then uses something slightly different, without telling the player. I treat them as one piece of work, because each of them decides what an option's value means before the rest of the program sees it.

The first fault is in `SplitCommandLine`. It walks the text with two buffers, `name` and `value`, and a flag `afterEquals` that picks the buffer. Every `=` only sets the flag and is never stored, which is right for the first `=` of an item and wrong for any later one. For `-demofile=a=b.dmo` the name is `-demofile` and the value becomes `ab.dmo`, which is a different file. The comment in `ParseCommandLine` even names this demo as a reason to prefer the process's own arguments.

The second fault sits in the same loop. When an item ends with an empty `name`, `endItem` returns early and leaves `value` and `afterEquals` as they are. Given `=x -play`, the space ends nothing, the flag is still true, and `-play` is appended to `value`. After the loop the code refuses `=x-play`, which the player never typed. The refusal itself is right, but its text points at the wrong thing.

I could patch the loop by testing `c == '=' && !afterEquals` and by refusing inside `endItem`. That would leave two separate rules for finding the name and the value, one here and one in `HandleCommandLineArg`, which is declared as taking the name up to the first `=` and every character after it as the value. The two already disagree about a second `=`. I prefer that the text splitter only finds where items begin and end, and that `HandleCommandLineArg` reads each item.

So a local `SplitItems` returns the items as strings with only the quotes and the unquoted spaces taken out, and `SplitCommandLine` passes each one on. For `-demofile=a=b.dmo` the single item is the same text, and the value is `a=b.dmo`. For `=x -play` the items are `=x` and `-play`, and the first reaches `HandleCommandLineArg` alone. That function probably refuses a nameless argument with its own text, which I confirm before relying on it. The run then ends at `=x`, and `-play` is not reached, just as it takes no effect today.

I keep the quoting rules as they are. A closing quote ends its item today, so `-demofile="a b.dmo"-play` is two items, and `SplitItems` also ends the item there. A quote that is never closed runs to the end of the text today, and it still does. Changing either rule could break a line that works now, and neither is needed for the faults at hand. Runs of spaces and an empty pair of quotes yield no item, as before.

The order of handling does not change either. The present loop calls `HandleCommandLineParam` as soon as an item ends, while the new code collects the items first and then handles them from left to right. Splitting depends only on the text and on nothing a handler sets, so the handlers see the same sequence. The signature of `SplitCommandLine` stays, which matters because it is virtual and the tests call it directly.

The comment in `ParseCommandLine` needs a small correction. An `=` inside an argument no longer breaks when the text is split, so the comment must stop saying so. A space or a quote inside an argument still can, because the joined text does not say which spaces belonged to an argument. The preference for the process's own arguments therefore remains justified, and I leave that logic alone.

The third fault is the test for an absolute path in the `-demofile` branch. It accepts a colon as the second character, a backslash as the third, or a leading `/`. The backslash test adds nothing for `C:\run.dmo`, because the colon already settles that case. What it does catch is any relative path with a two-character folder. `ab\run.dmo` has a backslash at index 2, so it is stored as it stands, while `abc\run.dmo` gets `GetUserDataFolder()` in front. The length of a folder's name should not decide where the demo lives.

Simply dropping that test would have a side effect. `\d\run.dmo` also has a backslash at index 2 and is taken as absolute today, while `\demos\run.dmo` is not. The file utilities accept both separators, so a leading backslash should count like a leading `/`. With `IsAbsolutePath`, both of these are stored as given, `ab\run.dmo` goes under the user-data folder, and paths with a drive colon or a leading `/` keep their present result. A caller will notice that `\demos\run.dmo` no longer lands in the user-data folder, which is what its leading separator asks for.

The fourth fault is in `FolderProblem`. Its comment promises an empty answer when the folder can be made the working folder, but it only checks that `stat` succeeds and that the path is a directory. A directory without search permission for the user passes both checks, since `stat` needs permission on the folders above and not on the directory itself. The option is then accepted, and the later change of folder fails, probably without telling the player.

I add a call to `access` with `X_OK` after the directory check and report `strerror(errno)` when it fails. For a directory with mode 000 and an ordinary user, the present answer is an empty string and the new one is the system's text for `EACCES`. The obvious alternative is to call `ChangeFolder` and look at its result, but that would move the process while options are still being parsed, and a later relative path would then resolve against another folder. A check without side effects fits better here. A missing path and a plain file keep the reasons they give now. The call needs `unistd.h`, which goes beside `sys/stat.h`.

`access` judges by the real user id, whereas changing folder uses the effective one. For a game started in the usual way the two are the same, so I accept this. The folder could also change between the check and its use, but the existing `stat` check has the same limit, and its purpose is a clear message at start-up.

Tests should pin the values that go wrong today. `SplitCommandLine("-demofile=/tmp/a=b.dmo")` must leave `mDemoFileName` as `/tmp/a=b.dmo`, and `=x -play` must be refused with `=x` alone. The demo paths `ab\run.dmo`, `abc\run.dmo`, `\demos\run.dmo` and `C:\run.dmo` belong in one table, so the rule is visible as a whole. The closed folder needs a directory with mode 000, and that case has to be skipped when the tests run as root, because root passes the `access` check. A quoted value with a space and an unclosed quote are worth keeping as guards for the behaviour I leave alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KovaAppFramework/app/KovaAppBase.h"
 #include "KovaAppFramework/platform/Platform.h"
@@ -16,6 +17,18 @@
 int LeadingNumber(const std::string& value)
 {
     return std::atoi(value.c_str());
+}
+
+/// Whether a path stands on its own: it begins with a separator of either
+/// kind or with a drive. Any other path is relative, whatever separators
+/// follow later in it.
+bool IsAbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    return path.size() > 1 && path[1] == ':';
 }
 
 /// Empty (the number 0) or a decimal number of at most 9 digits with an
@@ -34,7 +47,39 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return std::strerror(errno);
-    return S_ISDIR(info.st_mode) ? std::string() : std::strerror(ENOTDIR);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    // A folder that exists may still be closed to this user.
+    return access(path.c_str(), X_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+/// The items of a command line held in one text. A space outside quotes and a
+/// closing quote end an item. Those spaces and the quotes are dropped, every
+/// other character stays. A quote left open runs to the end of the text.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool inQuotes = false;
+    auto endItem = [&] {
+        // Spaces in a row and an empty pair of quotes hold no item.
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                endItem();
+        } else if (c == ' ' && !inQuotes) {
+            endItem();
+        } else {
+            item += c;
+        }
+    }
+    endItem();
+    return items;
 }
 
 } // namespace
@@ -53,8 +98,8 @@
 {
     mCommandLineParsed = true;
     // Where the process's own arguments are known, each is one item as it
-    // stands: split again from one text, a space, a quote or an '=' inside an
-    // argument (a game in "My Games", a demo named "a=b.dmo") would break it.
+    // stands: split again from one text, a space or a quote inside an
+    // argument (a game in "My Games") would break it.
     const std::vector<std::string> args = mPlatform->GetCommandLineArgs();
     if (!args.empty()) {
         for (size_t i = 1; i < args.size(); ++i)
@@ -88,38 +133,10 @@
 
 void KovaAppBase::SplitCommandLine(const std::string& text)
 {
-    std::string name;
-    std::string value;
-    bool afterEquals = false;
-    bool inQuotes = false;
-    auto endItem = [&] {
-        // An item without a name keeps its buffers for the characters that follow.
-        if (name.empty())
-            return;
-        HandleCommandLineParam(name, value);
-        name.clear();
-        value.clear();
-        afterEquals = false;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' && !inQuotes) {
-            endItem();
-        } else if (c == '=') {
-            afterEquals = true;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-            if (!inQuotes)
-                endItem();
-        } else {
-            (afterEquals ? value : name) += c;
-        }
-        if (i + 1 == text.size())
-            endItem();
-    }
-    // What is left had no name (a lone "=", or "=value"): nothing can take it.
-    if (afterEquals || !value.empty())
-        RefuseCommandLineParam("=" + value);
+    // Name and value are told apart in one place, the same for an item of this
+    // text as for one of the process's own arguments.
+    for (const std::string& item : SplitItems(text))
+        HandleCommandLineArg(item);
 }
 
 void KovaAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
@@ -142,9 +159,7 @@
         // No file named: without this the user-data folder itself would be the demo file.
         RefuseCommandLineParam(name + "=");
     } else if (name == "-demofile") {
-        bool absolute = (value.size() > 1 && value[1] == ':') || (value.size() > 2 && value[2] == '\\') ||
-                        (!value.empty() && value[0] == '/');
-        mDemoFileName = absolute ? value : GetUserDataFolder() + value;
+        mDemoFileName = IsAbsolutePath(value) ? value : GetUserDataFolder() + value;
     } else if (name == "-screensaver") {
         mIsScreenSaver = true;
     } else if (name == "-changedir") {
